The winlib side of the panels benchmark cannot tell its caller that its output failed. When the descriptor refuses a frame, for example because the disk is full, the rest of the frame is dropped, begin still returns "" and step still reports success, so a run can look good although the terminal got only part of its bytes.

Wanted: begin returns an error text with the system's reason when the first frame cannot be written in full, and step returns false when its frame cannot. The frame after a failed one should repaint the whole screen. write_all keeps its present behaviour for its callers.

The loss starts in write_all. Its loop retries on EINTR and moves on after a short write, but any other result of zero or less ends it with a bare return. The function is void, so whoever called it learns nothing. present then returns nothing either, begin goes on to return "" and step returns ok, which holds only the result of the window call.

The Side interface already has room for the answer. It documents begin as returning "" or an error, and step as performing one step, showing the result and returning false when a call failed. A frame that the descriptor did not take is a result that was not shown. The replay program already exits with 1 when step is false, and the benchmark tests the same value, so neither needs a new method to benefit.

The obvious route is to make write_all return a value, but it is declared void in the shared header, and this change should stay within the one source file. I therefore move the loop into a file-local function, write_bytes, which returns 0 or an errno value, and let write_all call it and discard the outcome. Its callers get the same bytes, the same retry on EINTR and the same stop at the first failure as today. The alternative of a second loop inside WinlibSide would leave two copies of the short-write arithmetic to keep in step.

I return the errno value rather than a bool because begin can hand back text, and the reason is what a person needs there: a full disk and a closed descriptor call for different remedies. The value is taken straight after the failing write, before any other call can overwrite errno. A write that returns 0 for a nonzero count is a separate case. It sets no errno, so reading errno would give a stale value, possibly 0, which would then look like success. I map that case to EIO.

Take a descriptor open on /dev/full, where writes fail with ENOSPC. Under the present lines begin draws the background, write_all returns at the first write, and begin returns "". Under the new lines present returns ENOSPC and begin returns "cannot write the first frame: " followed by the system's text for that value, typically "No space left on device". A step whose frame has bytes to send returns true today if its window call worked, and returns false afterwards.

Now take a nonblocking pipe that accepts 4096 bytes of a 10000-byte frame and then reports EAGAIN. Today the remaining 5904 bytes vanish and the step is reported as good. With the change the step returns false. I considered waiting until the pipe drains, but that would alter the timing of a benchmark and could hang a program that reads the pipe itself in the same thread. Reporting the loss is the smaller and safer promise.

In step the order matters. The frame has to go out even when the window call failed, as it does now, because present also refreshes the copy that cells returns. Writing the result as ok && present() == 0 would skip the frame after a failed call, so I call present first and combine the two results afterwards. The copy into cells_ happens before the write, so a failed write still leaves cells with the current picture.

There is one consequence in the renderer. It keeps what the terminal shows and sends only the changes, and by the time the write fails it has already recorded the new picture as shown. If a caller carried on, the next frame would be a difference against a screen that never arrived, and that step would return true over a wrong picture. Calling renderer_.invalidate() after a failure makes the next frame repaint everything, which is what the renderer's header offers it for. When writes succeed, invalidate is not reached, so the bytes of a healthy run do not change.

An empty frame is worth a thought as well. The renderer appends nothing when the terminal already shows the picture, so write_bytes gets a count of 0, makes no system call and returns 0. Such a step succeeds even on a broken descriptor, which is right, since nothing was lost. The comment describing the class's work sits above write_all and says that the bytes go to write_all. That becomes false, so I correct it and place it on WinlibSide, which it describes.

A test should call begin with a closed descriptor and expect a nonempty text, then begin with a good one and expect "". It should also let a step fail on output, check that step is false while cells still shows the new picture, and check that the next successful frame is a full repaint. A test on a pipe without a reader has to ignore SIGPIPE first, because otherwise the signal ends the process before write can return EPIPE.

@@ -12,20 +12,29 @@
 
 namespace bench {
 
-// Plays each step as window calls on the emulated PC, then turns the resulting text screen into
-// terminal output. begin has to run first: it resets the PC, stores the descriptor and sizes
-// wins_, which step indexes by window number. A window's pointer stays in wins_ from its Open to
-// its Close. After every step present copies the screen, has the renderer append a frame to out_,
-// and hands the bytes to write_all.
-void write_all(int fd, const char *s, size_t n) {
+namespace {
+
+// Writes all of `s` to `fd`. Returns 0 when the descriptor took every byte, else the errno value
+// of the write that failed; the bytes taken before it stay written.
+int write_bytes(int fd, const char *s, size_t n) {
     while (n) {
         ssize_t w = ::write(fd, s, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w < 0) return errno;
+        // Neither progress nor an error: errno is stale here, so call it an I/O error.
+        if (w == 0) return EIO;
         // A short write moves on by what was taken: 4096 of 10000 bytes leaves 5904 for the next
         // turn.
         s += w, n -= size_t(w);
     }
+    return 0;
+}
+
+} // namespace
+
+// For callers with no use for the outcome: a failed write ends the output silently.
+void write_all(int fd, const char *s, size_t n) {
+    (void)write_bytes(fd, s, n);
 }
 
 namespace {
@@ -41,6 +50,12 @@
     return ColorMode::TrueColor;
 }
 
+// Plays each step as window calls on the emulated PC, then turns the resulting text screen into
+// terminal output. begin has to run first: it resets the PC, stores the descriptor and sizes
+// wins_, which step indexes by window number. A window's pointer stays in wins_ from its Open to
+// its Close. After every step present copies the screen, has the renderer append a frame to out_,
+// and hands the bytes to write_bytes. A frame the descriptor does not take in full makes begin
+// return an error and step return false.
 class WinlibSide final : public Side {
   public:
     explicit WinlibSide(Colors c) : look_{mode_of(c), false, false} {}
@@ -60,7 +75,8 @@
         }
         wns_hidecur();
         wins_.assign(kWindows, nullptr);
-        present();
+        if (int err = present())
+            return std::string("cannot write the first frame: ") + std::strerror(err);
         return "";
     }
 
@@ -84,8 +100,10 @@
             w = nullptr;
             break;
         }
-        present();
-        return ok;
+        // The frame goes out even when the window call failed, so that cells() and the terminal
+        // show what the call left behind.
+        bool shown = present() == 0;
+        return ok && shown;
     }
 
     void end() override {}
@@ -94,8 +112,9 @@
 
   private:
     // What the terminal backend does for a frame: the active page's cells and the
-    // BIOS cursor through the renderer, one write.
-    void present() {
+    // BIOS cursor through the renderer, one write. Returns 0, or the errno value when
+    // the descriptor did not take the whole frame; cells_ is up to date either way.
+    int present() {
         pc::ScreenView v = pc::test::view();
         size_t n = size_t(v.rows) * size_t(v.cols);
         // An 80 x 25 screen gives 2000 cells, 4000 bytes. cells() returns this copy, so it shows
@@ -110,7 +129,11 @@
         p.border = v.border;
         out_.clear();
         renderer_.frame(p, look_, out_);
-        write_all(fd_, out_.data(), out_.size());
+        int err = write_bytes(fd_, out_.data(), out_.size());
+        // The renderer already counts this picture as shown. After a failed write the terminal
+        // may hold any part of it, so the next frame has to repaint everything.
+        if (err) renderer_.invalidate();
+        return err;
     }
 
     Look look_;
